When a step fails in the key package tests, the failure is often hard to understand or not reported properly. If the second one-time package cannot be made, the assertion asks the first package for an error it does not have. A failed count query, a missing replacement mark or a group that does not load is read as if it had succeeded, which is undefined behaviour and may crash the run. These failures should show up as ordinary test failures that carry the underlying error text where there is one. What the tests check must stay as strict as it is now.

The tests rely on functions that return a std::expected, and several places open that result without first asking whether it holds a value. While everything works this is harmless. Once something breaks, the test reads a value or an error that is not there, which is undefined behaviour. A test is most useful at exactly that moment, so I want those places to report the real cause.

The clearest case is the pair of one-time packages. ASSERT_TRUE(one && two) prints one.error().message() when either of them failed. Suppose one holds a package and two holds an error. The condition is false, so the message is built, and it calls error() on a result that holds a value. The text that would explain the failure sits in two and is never printed. With one assertion per package, the check of one passes and the check of two stops the test with the message of two. If one is the package that failed, its message is printed just as it is now.

The count helper has the same problem in a less obvious form. Its comment promises that an absent value becomes -1, and value_or(-1) does that for an empty optional. It does nothing for a failed query, because the arrow before value_or already goes through the outer result. Take a statement that names a table which does not exist. query_int returns an error, and the present line calls value_or on an optional that was never constructed. I want the helper to record a failure with the engine's message and the SQL, and then return -1, so the comparison at the call site fails as well. I include the SQL because many checks share this helper and the engine's message alone may not tell which count was asked for.

In the helper and in the lambdas I use EXPECT_TRUE or ADD_FAILURE rather than ASSERT_TRUE. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a count, a list of rows or a mark. A non-fatal failure followed by a safe return value still makes the test fail, and the caller has something defined to compare.

In the Welcome part, g is used for g->commit without a check, and carol's key package is dereferenced inside the expression that builds the Add proposal. Both can fail for reasons unrelated to what that part tests. I check g first and give the key package a name, so that it can be checked before it is used. The assertion out && out->welcome also mixes two different failures: the commit was refused, or it succeeded without a Welcome. Separating them lets the first print the library's message and the second say plainly that a Welcome was expected from a commit that adds a member.

The replacement marks need a little more thought. replaced_at currently returns the raw query result, and the checks write two stars to reach the time. Suppose the row for b had been pruned by mistake at the first publication. The query would succeed with an empty optional, and EXPECT_EQ(**replaced_at(*b), t) would read through it. If the lambda returns the optional itself, the check compares an empty optional with t. The two are unequal, so the check fails normally. When the mark is present and equals t, the comparison passes as before.

I considered keeping the two stars and putting an assertion before each use. That would repeat the same guard at every time comparison, and the next comparison someone writes could easily forget it. Handling the query error once inside the lambda and leaving the emptiness to the comparison is shorter and harder to misuse.

An empty mark has two meanings, because query_int returns an empty optional both when no row matches and when the column is NULL. The present comment mentions only the missing row. A current package also has no mark, so the new comment should say both. The checks that expect an empty mark keep their meaning, and the counts around them still pin how many rows are left. A failed query also yields an empty mark, but it records its own failure, so EXPECT_FALSE cannot hide it.

The rows lambda calls each on a statement that may not have been prepared, so it needs a check before the loop and a message after it. The three last-resort packages get separate assertions for the same reason as the one-time pair. The count of the confirmed package needs a single assertion before its two stars, since a count(*) that runs always yields a number.

The calls to last_resort_published that are meant to succeed already stop the test when they are refused, so I leave them alone. I also keep the expected numbers, times and order of steps as they are. With a working store, each new assertion only confirms what the following line already relies on, so the tests should pass exactly as before.

@@ -20,10 +20,13 @@
 using rooms_fixture::device;
 using test_support::TempDir;
 
-// An absent value becomes -1, which no count(*) can return, so a comparison with an expected count
-// fails instead of matching by chance.
+// A failed query is reported with the engine's message and the statement. It and an absent value
+// become -1, which no count(*) can return, so a comparison with an expected count fails instead of
+// matching by chance.
 std::int64_t count(store::Store &s, const std::string &sql) {
-    return s.conn().query_int(sql)->value_or(-1);
+    auto n = s.conn().query_int(sql);
+    EXPECT_TRUE(n) << n.error().message() << " in: " << sql;
+    return n ? n->value_or(-1) : -1;
 }
 
 TEST(KeyPackages, OneTimeAndLastResortPackagesDescribeThisDevice) {
@@ -33,7 +36,8 @@
 
     auto one = s.key_package();
     auto two = s.key_package();
-    ASSERT_TRUE(one && two) << one.error().message();
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(two) << two.error().message();
     EXPECT_NE(*one, *two);
     EXPECT_EQ(count(s, "SELECT count(*) FROM mls_key_packages"), 2);
     EXPECT_EQ(count(s, "SELECT count(*) FROM last_resort_packages"), 0);
@@ -116,13 +120,16 @@
     // The Welcome that adds a newcomer is not a key package either.
     auto p = a.provider();
     auto g = rooms::group_in(p, a.conn(), "r");
+    ASSERT_TRUE(g) << g.error().message();
     TempDir more;
     auto c = device(more, "c.db", "carol/pc");
+    auto c_kp = c.key_package();
+    ASSERT_TRUE(c_kp) << c_kp.error().message();
     mls::CommitOptions options;
-    options.proposals.push_back(
-        mls::Proposal{mls::Add{rooms_fixture::key_package_of(*c.key_package())}});
+    options.proposals.push_back(mls::Proposal{mls::Add{rooms_fixture::key_package_of(*c_kp)}});
     auto out = g->commit(p, options);
-    ASSERT_TRUE(out && out->welcome);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->welcome) << "a commit that adds a member must come with a Welcome";
     // The bare Welcome is wrapped in an MLSMessage so that it decodes; the refusal then concerns
     // the kind of message, not broken bytes as in the random case.
     auto welcome = mls::encode(mls::MLSMessage{mls::mls10, *out->welcome});
@@ -140,7 +147,9 @@
     auto a = s.last_resort_key_package();
     auto b = s.last_resort_key_package();
     auto c = s.last_resort_key_package();
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
+    ASSERT_TRUE(c) << c.error().message();
     // One string per row, digest and mark, so a before/after comparison catches a changed mark or
     // a lost row. ifnull is needed because joining NULL with || would make the whole string NULL,
     // and rowid settles the order when made_at is equal.
@@ -148,7 +157,12 @@
         std::vector<std::string> out;
         auto st = s.conn().query("SELECT hex(bytes_sha256) || ':' || ifnull(replaced_at, '-') "
                                  "FROM last_resort_packages ORDER BY made_at, rowid");
-        EXPECT_TRUE(st->each([&](db::Statement &r) { out.push_back(r.text(0)); }));
+        if (!st) {
+            ADD_FAILURE() << st.error().message();
+            return out;
+        }
+        auto done = st->each([&](db::Statement &r) { out.push_back(r.text(0)); });
+        EXPECT_TRUE(done) << done.error().message();
         return out;
     };
 
@@ -159,28 +173,32 @@
               "store: the published last-resort key package is not one this device recorded");
     EXPECT_EQ(rows(), before);
 
-    // The first * on what this returns opens the query result, the second the value; an empty
-    // value after one * is how the checks below see that a row is gone.
-    auto replaced_at = [&](const Bytes &wire) {
-        return s.conn().query_int("SELECT replaced_at FROM last_resort_packages "
-                                  "WHERE bytes_sha256 = ?1",
-                                  rooms::sha256_of(wire));
+    // The mark of the row recorded for `wire`: empty when the row is gone, and also while the row
+    // is current. A failed query is reported here and gives an empty mark. Compared with a time, an
+    // empty mark fails the check instead of being read through.
+    auto replaced_at = [&](const Bytes &wire) -> std::optional<std::int64_t> {
+        auto at = s.conn().query_int("SELECT replaced_at FROM last_resort_packages "
+                                     "WHERE bytes_sha256 = ?1",
+                                     rooms::sha256_of(wire));
+        EXPECT_TRUE(at) << at.error().message();
+        return at ? *at : std::nullopt;
     };
     // All three were made before the first publication, so b and c are marked replaced by it.
     ASSERT_TRUE(s.last_resort_published(*a, t));
-    EXPECT_EQ(**replaced_at(*b), t);
-    EXPECT_EQ(**replaced_at(*c), t);
+    EXPECT_EQ(replaced_at(*b), t);
+    EXPECT_EQ(replaced_at(*c), t);
     ASSERT_TRUE(s.last_resort_published(*b, t + day));
-    EXPECT_EQ(**replaced_at(*a), t + day);
+    EXPECT_EQ(replaced_at(*a), t + day);
     auto current = s.conn().query_int(
         "SELECT count(*) FROM last_resort_packages WHERE replaced_at IS NULL AND bytes_sha256 = ?1",
         rooms::sha256_of(*b));
+    ASSERT_TRUE(current) << current.error().message();
     EXPECT_EQ(**current, 1) << "the confirmed package is current again";
 
     // c's old mark would make it older than 8 days here; the confirmed package is never pruned.
     ASSERT_TRUE(s.last_resort_published(*c, t + 10 * day));
-    EXPECT_FALSE(*replaced_at(*a)); // replaced 9 days ago: row and private part gone
-    EXPECT_EQ(**replaced_at(*b), t + 10 * day);
+    EXPECT_FALSE(replaced_at(*a)); // replaced 9 days ago: row and private part gone
+    EXPECT_EQ(replaced_at(*b), t + 10 * day);
     EXPECT_EQ(count(s, "SELECT count(*) FROM last_resort_packages WHERE replaced_at IS NULL"), 1);
     EXPECT_EQ(count(s, "SELECT count(*) FROM mls_key_packages"), 2);
     EXPECT_TRUE(room_check::key_package_info(*c));
@@ -189,11 +207,11 @@
     auto d = s.last_resort_key_package();
     ASSERT_TRUE(d);
     ASSERT_TRUE(s.last_resort_published(*d, t + 10 * day + rooms::last_resort_grace_ms));
-    EXPECT_TRUE(*replaced_at(*b));
+    EXPECT_TRUE(replaced_at(*b));
     // Publishing the already current d again still prunes: b's age is now the grace period plus 1
     // ms, past the limit that equality did not cross.
     ASSERT_TRUE(s.last_resort_published(*d, t + 10 * day + rooms::last_resort_grace_ms + 1));
-    EXPECT_FALSE(*replaced_at(*b));
+    EXPECT_FALSE(replaced_at(*b));
     EXPECT_EQ(count(s, "SELECT count(*) FROM last_resort_packages"), 2); // c replaced, d current
     // Making d raised the count from 2 to 3, and pruning b took its private part too, so 2 remain.
     EXPECT_EQ(count(s, "SELECT count(*) FROM mls_key_packages"), 2);
